With no makers, the swarm view gets its placeholder card wrong. If the first update carries no maker cards, the grid stays empty. If makers were there before and are gone, the placeholder is torn down and rebuilt at every update. The placeholder should appear at the first update and then stay, rebuilding only when the number of cards to show changes, and a card without data must not show an earlier maker's text.

The cause is the condition in anwenden. Its comment says that the number of cards wanted is compared, with at least the placeholder counted, but the code compares m.karten.size() with cards.size(). _baue_karten, in contrast, holds its argument between 1 and MACHER_KARTEN. The two sides therefore disagree as soon as m.karten is empty, because zero entries still call for one card.

Take an update with macher_anzahl 0 and an empty m.karten. On a fresh view the condition is 0 != 0, so nothing is built and the placeholder is missing, and it stays missing for as long as such updates arrive. If five cards are in place instead, 0 != 5 builds the placeholder, and the next identical update finds 0 != 1 and builds it again, as does each one after that. With the wanted number on the left, the fresh view gets 1 != 0 and builds, and the next update gets 1 != 1 and leaves the card alone. The step from five cards to none is 1 != 5, which rebuilds once.

The wanted number has to be the one that _baue_karten actually produces, otherwise the condition could stay true forever. I could repeat the std::clamp in anwenden, but two copies of the same bounds could drift apart and bring the constant rebuilding back. A small file-local function, kartenzahl, used by both the build loop and the condition, rules that out. It takes macher_anzahl, which is already what _baue_karten is given, so the header needs no change. Counting max(1, m.karten.size()) instead would still rebuild at each update if the model ever held fewer entries than makers.

Correcting the condition alone would introduce a new fault. Going from one maker to none keeps the wanted number at 1, so the card is no longer replaced, and the present loop stops at m.karten.size(), which is 0. The card would go on showing the departed maker's city line, safety line and text. Today the rebuild hides this. The loop therefore has to visit all cards and put those without an entry in m.karten back to the state of a new card: "—" in the city line, an empty safety line and an empty text. The text goes through setzer_ like any other, so the widget is not rewritten while it is already known to be empty. Entries of m.karten beyond the last card are still ignored.

A test should apply an empty model twice to a fresh view, and expect one card after the first update and the same widget after the second. Since a new widget may get the same path as the old one, comparing paths is probably not enough; setting an option on the card's frame and reading it back after the second update is safer. A second test should go from one maker with text to none and expect the dash and an empty text. The ordinary case, with as many entries as makers, should keep its cards between updates as it does now.

@@ -68,8 +68,15 @@
   tk_.konfiguriere(log, {"-yscrollcommand", tk::Wort::liste({leiste, "set"})});
 }
 
-// Replaces all cards. Their number is n held between 1 and MACHER_KARTEN: 0 gives one placeholder
-// card, 30 gives 24.
+namespace {
+
+// The number of cards shown for n makers, held between 1 and MACHER_KARTEN: 0 gives one placeholder
+// card, 30 gives 24. Building the cards and deciding whether to build them both go by it.
+std::size_t kartenzahl(std::size_t n) { return std::clamp<std::size_t>(n, 1, MACHER_KARTEN); }
+
+}  // namespace
+
+// Replaces all cards by kartenzahl(n) new ones.
 void SchwarmAnsicht::_baue_karten(std::size_t n) {
   // This label stands in the column after the last card, which is about to change. With its path
   // cleared, weitere_zeigen creates it anew in the right column.
@@ -87,7 +94,7 @@
   }
   cards.clear();
   const Schriften& s = schrift_;
-  for (std::size_t i = 0; i < std::clamp<std::size_t>(n, 1, MACHER_KARTEN); ++i) {
+  for (std::size_t i = 0; i < kartenzahl(n); ++i) {
     // The colours repeat after eight: card 9 (i = 8) has the first one again.
     const std::string farbe = MACHER_FARBEN[i % std::size(MACHER_FARBEN)];
     Karte k;
@@ -120,11 +127,19 @@
 
   // Compared with the number of cards wanted (at least the placeholder), so the
   // first update builds the placeholder and later ones keep it.
-  if (m.karten.size() != cards.size()) _baue_karten(m.macher_anzahl);
-  for (std::size_t i = 0; i < cards.size() && i < m.karten.size(); ++i) {
-    tk_.konfiguriere(cards[i].city, {"-text", m.karten[i].city_zeile});
-    tk_.konfiguriere(cards[i].sf, {"-text", m.karten[i].safety_zeile});
-    setzer_._set(cards[i].txt, m.karten[i].text);
+  if (kartenzahl(m.macher_anzahl) != cards.size()) _baue_karten(m.macher_anzahl);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (i < m.karten.size()) {
+      tk_.konfiguriere(cards[i].city, {"-text", m.karten[i].city_zeile});
+      tk_.konfiguriere(cards[i].sf, {"-text", m.karten[i].safety_zeile});
+      setzer_._set(cards[i].txt, m.karten[i].text);
+    } else {
+      // From one maker to none the card stays in place, so it has to go back to
+      // the look of a new one instead of showing the maker that is gone.
+      tk_.konfiguriere(cards[i].city, {"-text", "—"});
+      tk_.konfiguriere(cards[i].sf, {"-text", ""});
+      setzer_._set(cards[i].txt, "");
+    }
   }
   weitere_zeigen(m.weitere_macher);
 
